The row-weighted forms of the orthogonal rotations are tested far more thinly than the plain ones. Weighted orthomax and weighted Orthosim are run only on a single factor, where there is nothing to rotate, so a mistake in either would pass the suite. I want all three weighted forms covered on real multi-factor loadings: that they optimise their criterion on the weighted rows, depend only on the common part, report the iteration cap and linearly dependent factors, and return the documented criterion value. Existing checks must stay, and the rotation code itself must not change.

The rotation header promises three row-weighted forms: weighted varimax, weighted orthomax and weighted Orthosim. In the single-factor test, weighted orthomax and weighted Orthosim are called on a 3 x 1 matrix, where the answer can only be 1 or -1. The row-weight test calls only weighted varimax, and asks only that the four cells of T are finite. Neither place says whether weighted orthomax or weighted Orthosim rotates anything correctly.

The single-factor input shows how little that proves. The column is -0.5, -0.6, 0.2, so its sum is -0.9 and the expected transformation is -1. A weighted form that ignored the row weights, or passed the wrong kappa to its planar steps, would still return -1 here. The check is right and stays; I add the missing weighted varimax call beside it, so that all three forms are pinned for one factor.

The finiteness check in the row-weight test is weaker than it looks. The support header says that the least-squares step returns the identity with `kStatusFailed` when a cell of its result is not finite. A NaN inside the rotation would therefore probably come out as a perfectly finite identity. For the input {1, 1}, {1, -1}, {2, 0}, {0, 0}, the present lines would accept that fallback. The cross-products of this matrix are diag(6, 2), which is regular, so no form has a reason to fail on it. I therefore keep the finiteness requirement, apply it to all three forms, and also require `Succeeded(status)`.

The forms differ in their argument lists: orthomax takes a kappa, and Orthosim takes no criterion pointer. Writing every check three times would be long and would invite one form being forgotten again. I prefer a small table in the anonymous namespace, `WeightedForms()`, where each entry holds the weighted call, the plain rotation that it applies to the weighted rows, the criterion it maximises and a strict tolerance. The tests then loop over that table, with `SCOPED_TRACE` naming the form that fails.

For correctness I considered asking for new reference blocks from the R fixtures. That would need another file, and the definition of the weighted form already gives an exact check. `BuildRowWeightedLoadings` yields the principal-component loadings E and the weighted rows H. The plain rotation of H gives T_b, and A T must equal E T_b up to column order and sign. Both sides are seeded alike before each call, so their random starts should match as well.

That comparison alone would not notice a plain rotation that stops at a poor optimum, because both sides would stop there together. The thousand-rotation test covers this side, so I let it take the weighted forms too. Its cases currently always evaluate the criterion on A, which is wrong for a weighted form, since its criterion is maximised on H. Each case therefore carries the matrix it rotates: A for the three existing cases and H for the weighted ones.

A weighted form returns T rather than T_b, so the test has to recover T_b. Since A T equals E T_b, `LeastSquaresTransformation(e, a->MultiplyBy(t))` gives it back up to column signs, and the criteria do not depend on signs. The existing plain cases are still computed first and with the same arguments, so their solutions do not move. Only the random rotations they are compared with come later in the generator's sequence.

The second property worth pinning is that a weighted solution depends on A only through A A'. E comes from the eigenpairs of that product, so turning A by an orthogonal Q must leave the rotated loadings alone. I run this with zero random starts on purpose. From the identity, both runs see the same H apart from column and row signs, so they follow equivalent paths, and the check does not depend on which random start happens to win.

The orthomax test already states that kappa = 1/p is varimax for the plain forms. The same identity must hold for the weighted forms, because both rotate the same H with the same number of rows, and it catches a kappa that is lost or rescaled on the way. I compare the loadings at `kAgreesWithReference` instead of the 1e-6 used just above it. Several starts can reach the same optimum, and rounding may then decide which of them is kept. I do not compare the two reported criterion values either: they are V of E T_b, which is not stationary where the criterion of H is, so small angle differences enter them to first order.

The reported value still deserves its own check, because the header makes a promise that is easy to break. The criterion pointer receives V of the rotated principal-component loadings, and it does so for orthomax too, whatever the kappa. With kappa = 0, a routine that wrote Q_kappa or the criterion of H would give a different number on ordinary loadings. Since A T and E T_b are the same loadings up to signs, the expected value is `ComputeVarimaxCriterion` of A T, and that comparison only has to absorb rounding.

On statuses, the cap test ends with plain varimax reaching `kStatusOk` within 100 sweeps. For each weighted form I add a run capped at 1, which must report `kStatusIterationLimit`, and a run with a generous cap, which must report `kStatusOk`. This pins that the inner rotation's status reaches the caller. Both runs use no random starts, so the status belongs to the run from the identity.

The failure path needs an input whose A'A is singular beyond doubt. A third column of zeros does that without relying on rounding: with the rows {0.8, 0.1, 0}, {0.7, 0.2, 0}, {0.1, 0.6, 0} and {0.2, 0.5, 0}, the third row and column of A'A are exactly zero. The documented result is T equal to the identity together with the failed flag. The base rotation's own status may be combined with that flag, so I test `Succeeded(status)` rather than equality with `kStatusFailed`. All the loadings are non-negative, so turning columns to positive sums cannot change the identity.

Tolerances need some care for Orthosim. It stops on a projected gradient, whereas the orthomax sweeps stop on the criterion, so a single number would mean different things for the two. The table gives Orthosim 1e-7 and the orthomax forms `kTight`. I also avoid asserting an exact simple structure for weighted Orthosim on the small row-weight matrix. Bentler's simplicity is very flat around a perfect two-factor structure, so a run may stop at a visibly small angle from it and still be correct.

The expectations follow from the contracts in the headers and from algebra that relates A, E and H, and they introduce no new numeric constants that would need an outside source. The comment above the thousand-rotation test has to change, since it speaks of rotations of the fixture alone. The only new include is `<vector>`, for the table and for the list of cases that now grows in a loop.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "matrix/random.h"
 #include "rotation/orthogonal_rotation.h"
@@ -42,6 +43,49 @@
     const char* reference;
     std::function<Matriz*(const Matriz* a, NumericalStatus* status)> rotate;
 };
+
+using RotationCall = std::function<Matriz*(const Matriz* x, double tolerance, int starts, int maxIterations,
+                                           NumericalStatus* status)>;
+
+// A weighted form, the plain rotation it applies to the weighted rows H (see
+// BuildRowWeightedLoadings) and the criterion that rotation maximises.
+struct WeightedForm {
+    const char* name;
+    double tolerance;  // strict: Orthosim's is on the projected gradient
+    RotationCall weighted;
+    RotationCall plain;
+    std::function<double(const Matriz* l)> criterion;
+};
+
+std::vector<WeightedForm> WeightedForms()
+{
+    return {
+        {"weighted varimax", kTight,
+         [](const Matriz* x, double tolerance, int starts, int cap, NumericalStatus* c) {
+             return RotateWeightedVarimax(x, tolerance, nullptr, starts, cap, c);
+         },
+         [](const Matriz* x, double tolerance, int starts, int cap, NumericalStatus* c) {
+             return RotateVarimax(x, tolerance, nullptr, starts, 0, cap, c);
+         },
+         ComputeVarimaxCriterion},
+        {"weighted quartimax", kTight,
+         [](const Matriz* x, double tolerance, int starts, int cap, NumericalStatus* c) {
+             return RotateWeightedOrthomax(x, 0.0, tolerance, nullptr, starts, cap, c);
+         },
+         [](const Matriz* x, double tolerance, int starts, int cap, NumericalStatus* c) {
+             return RotateOrthomax(x, 0.0, tolerance, nullptr, starts, 0, cap, c);
+         },
+         [](const Matriz* l) { return ComputeOrthomaxCriterion(l, 0.0); }},
+        {"weighted orthosim", 1e-7,
+         [](const Matriz* x, double tolerance, int starts, int cap, NumericalStatus* c) {
+             return RotateWeightedOrthosim(x, tolerance, starts, cap, c);
+         },
+         [](const Matriz* x, double tolerance, int starts, int cap, NumericalStatus* c) {
+             return RotateOrthosim(x, tolerance, starts, 0, cap, c);
+         },
+         ComputeBentlerSimplicity},
+    };
+}
 
 }  // namespace
 
@@ -103,10 +147,17 @@
     EXPECT_NEAR(v1, v2, 1e-9);
     EXPECT_NEAR(v1, ComputeVarimaxCriterion(a->MultiplyBy(t1)), 1e-12);
     EXPECT_NEAR(ComputeOrthomaxCriterion(a, 1.0 / a->m_rows), ComputeVarimaxCriterion(a), 1e-12);
+    // The weighted forms rotate the same p weighted rows, so they agree too.
+    SeedRandom(5);
+    const Matriz* w1 = RotateWeightedVarimax(a, kTight, nullptr, 10, kManyIterations);
+    SeedRandom(5);
+    const Matriz* w2 = RotateWeightedOrthomax(a, 1.0 / a->m_rows, kTight, nullptr, 10, kManyIterations);
+    EXPECT_TRUE(SameUpToOrderAndSign(a->MultiplyBy(w1), a->MultiplyBy(w2), kAgreesWithReference));
 }
 
 // The criterion at the solution is no worse than at a thousand random
-// orthogonal rotations of the fixture.
+// orthogonal rotations of the matrix the criterion is maximised on: the
+// fixture, or its weighted rows H for the weighted forms.
 TEST_F(OrthogonalRotation, NoRandomRotationDoesBetter)
 {
     SeedRandom(3);
@@ -114,20 +165,30 @@
     struct Case {
         const char* name;
         std::function<double(const Matriz*)> criterion;  // maximised
+        const Matriz* x;                                 // the matrix rotated
         const Matriz* t;
     };
-    const Case cases[] = {
-        {"varimax", ComputeVarimaxCriterion, RotateVarimax(a, 1e-8, nullptr, 10, 0, 1000)},
-        {"quartimax", [](const Matriz* l) { return ComputeOrthomaxCriterion(l, 0.0); },
+    std::vector<Case> cases = {
+        {"varimax", ComputeVarimaxCriterion, a, RotateVarimax(a, 1e-8, nullptr, 10, 0, 1000)},
+        {"quartimax", [](const Matriz* l) { return ComputeOrthomaxCriterion(l, 0.0); }, a,
          RotateOrthomax(a, 0.0, 1e-8, nullptr, 10, 0, 1000)},
-        {"orthosim", ComputeBentlerSimplicity, RotateOrthosim(a, 1e-6, 10, 0, 1000)},
+        {"orthosim", ComputeBentlerSimplicity, a, RotateOrthosim(a, 1e-6, 10, 0, 1000)},
     };
+    // A weighted form returns T with A T = E T_b; the rotation T_b of H is
+    // the transformation that maps E to A T.
+    Matriz* e = Matriz::Zeros(a->m_rows, a->m_cols);
+    Matriz* h = Matriz::Zeros(a->m_rows, a->m_cols);
+    BuildRowWeightedLoadings(a, &e, &h);
+    for (const auto& f : WeightedForms()) {
+        const Matriz* t = f.weighted(a, f.tolerance, 10, kManyIterations, nullptr);
+        cases.push_back({f.name, f.criterion, h, LeastSquaresTransformation(e, a->MultiplyBy(t))});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const double best = c.criterion(a->MultiplyBy(c.t));
+        const double best = c.criterion(c.x->MultiplyBy(c.t));
         for (int r = 0; r < 1000; ++r) {
             MatrixScope scope;
-            ASSERT_LE(c.criterion(a->MultiplyBy(rotation_testing::RandomOrthogonal(a->m_cols))), best + 1e-12);
+            ASSERT_LE(c.criterion(c.x->MultiplyBy(rotation_testing::RandomOrthogonal(a->m_cols))), best + 1e-12);
         }
     }
 }
@@ -150,6 +211,14 @@
     EXPECT_EQ(status, kStatusIterationLimit);
     RotateVarimax(a, 1e-5, nullptr, 0, 0, 100, &status);
     EXPECT_EQ(status, kStatusOk);
+    // A weighted form passes on the status of the rotation inside it.
+    for (const auto& f : WeightedForms()) {
+        SCOPED_TRACE(f.name);
+        f.weighted(a, 1e-5, 0, 1, &status);
+        EXPECT_EQ(status, kStatusIterationLimit);
+        f.weighted(a, 1e-5, 0, kManyIterations, &status);
+        EXPECT_EQ(status, kStatusOk);
+    }
 }
 
 // A pair of columns with no defined best angle (both columns zero) is
@@ -187,6 +256,7 @@
     const Matriz* a = MakeMatrix({{-0.5}, {-0.6}, {0.2}});
     EXPECT_TRUE(MatricesNear(RotateVarimax(a, 1e-5, nullptr, 2, 1, 100), MakeMatrix({{-1}}), 0));
     EXPECT_TRUE(MatricesNear(RotateOrthosim(a, 1e-5, 2, 0, 100), MakeMatrix({{-1}}), 0));
+    EXPECT_TRUE(MatricesNear(RotateWeightedVarimax(a, 1e-5, nullptr, 2, 100), MakeMatrix({{-1}}), 0));
     EXPECT_TRUE(MatricesNear(RotateWeightedOrthomax(a, 0.0, 1e-5, nullptr, 2, 100), MakeMatrix({{-1}}), 0));
     EXPECT_TRUE(MatricesNear(RotateWeightedOrthosim(a, 1e-5, 2, 100), MakeMatrix({{-1}}), 0));
 }
@@ -205,10 +275,85 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(std::hypot(h->m_elements[i][0], h->m_elements[i][1]), expected[i], 1e-12) << "row " << i;
     EXPECT_TRUE(rotation_testing::SameUpToOrderAndSign(e, a, 1e-12));
-    // The weighted rotation of the same matrix stays finite.
-    const Matriz* t = RotateWeightedVarimax(a, 1e-5, nullptr, 2, 100);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) EXPECT_TRUE(std::isfinite(t->m_elements[i][j]));
+    // The weighted rotations of the same matrix stay finite, and not because
+    // a failed one fell back to the identity.
+    for (const auto& f : WeightedForms()) {
+        SCOPED_TRACE(f.name);
+        NumericalStatus status = kStatusFailed;
+        const Matriz* t = f.weighted(a, 1e-5, 2, 100, &status);
+        EXPECT_TRUE(Succeeded(status));
+        EXPECT_TRUE(AllFinite(t));
+    }
+}
+
+// A weighted form is its plain rotation T_b of the weighted rows H, applied
+// to the principal-component loadings: A T = E T_b up to order and sign.
+TEST_F(OrthogonalRotation, WeightedFormsRotateTheWeightedRows)
+{
+    const Matriz* a = LoadReference("unrotated");
+    ASSERT_NE(a, nullptr);
+    Matriz* e = Matriz::Zeros(a->m_rows, a->m_cols);
+    Matriz* h = Matriz::Zeros(a->m_rows, a->m_cols);
+    BuildRowWeightedLoadings(a, &e, &h);
+    for (const auto& f : WeightedForms()) {
+        SCOPED_TRACE(f.name);
+        NumericalStatus status = kStatusFailed;
+        SeedRandom(21);
+        const Matriz* t = f.weighted(a, f.tolerance, 3, kManyIterations, &status);
+        EXPECT_EQ(status, kStatusOk);
+        ExpectOrthogonal(t);
+        SeedRandom(21);
+        const Matriz* tb = f.plain(h, f.tolerance, 3, kManyIterations, nullptr);
+        const Matriz* l = a->MultiplyBy(t);
+        EXPECT_TRUE(SameUpToOrderAndSign(l, e->MultiplyBy(tb), kAgreesWithReference));
+        EXPECT_TRUE(MatricesNear(l->MultiplyBy(l->Transpose()), a->MultiplyBy(a->Transpose()), kRounding));
+        ExpectNonNegativeColumnSums(l);
+    }
+}
+
+// E and H come from A A' alone, so turning A beforehand changes nothing. No
+// random starts: from the identity both runs take equivalent paths.
+TEST_F(OrthogonalRotation, WeightedFormsDependOnlyOnTheCommonPart)
+{
+    SeedRandom(17);
+    const Matriz* a = LoadReference("unrotated");
+    ASSERT_NE(a, nullptr);
+    const Matriz* turned = a->MultiplyBy(rotation_testing::RandomOrthogonal(a->m_cols));
+    for (const auto& f : WeightedForms()) {
+        SCOPED_TRACE(f.name);
+        const Matriz* l1 = a->MultiplyBy(f.weighted(a, f.tolerance, 0, kManyIterations, nullptr));
+        const Matriz* l2 = turned->MultiplyBy(f.weighted(turned, f.tolerance, 0, kManyIterations, nullptr));
+        EXPECT_TRUE(SameUpToOrderAndSign(l1, l2, kAgreesWithReference));
+    }
+}
+
+// The criterion a weighted form reports is V of the rotated loadings,
+// whatever the kappa: neither Q_kappa nor the criterion of H.
+TEST_F(OrthogonalRotation, WeightedFormsReportVarimaxCriterionOfTheLoadings)
+{
+    SeedRandom(9);
+    const Matriz* a = LoadReference("unrotated");
+    ASSERT_NE(a, nullptr);
+    double v = 0.0;
+    const Matriz* varimax = RotateWeightedVarimax(a, 1e-8, &v, 3, 1000);
+    EXPECT_NEAR(v, ComputeVarimaxCriterion(a->MultiplyBy(varimax)), kRounding);
+    const Matriz* quartimax = RotateWeightedOrthomax(a, 0.0, 1e-8, &v, 3, 1000);
+    EXPECT_NEAR(v, ComputeVarimaxCriterion(a->MultiplyBy(quartimax)), kRounding);
+}
+
+// A factor without loadings makes A'A singular: no least-squares
+// transformation exists, so T is the identity and the status says failed.
+TEST_F(OrthogonalRotation, WeightedFormsReportDependentFactors)
+{
+    SeedRandom(2);
+    const Matriz* a = MakeMatrix({{0.8, 0.1, 0}, {0.7, 0.2, 0}, {0.1, 0.6, 0}, {0.2, 0.5, 0}});
+    for (const auto& f : WeightedForms()) {
+        SCOPED_TRACE(f.name);
+        NumericalStatus status = kStatusOk;
+        const Matriz* t = f.weighted(a, 1e-5, 2, 100, &status);
+        EXPECT_FALSE(Succeeded(status));
+        EXPECT_TRUE(MatricesNear(t, Matriz::Identity(a->m_cols), 0));
+    }
 }
 
 // Bentler's simplicity: 1 for a pure simple structure, 0 for proportional
